The service tests register listeners for uses and for indicator switches, but their helpers offer no way to take a listener back. The interface promises that the service does not call an unregistered listener any more, and these tests do not check that promise. Please cover it. A process that unregisters its use listener should still get its switches, and after it unregisters its switch listener too, it should get neither. Another process that stays registered should get both kinds throughout. This matters because a client that has unregistered should not be called again.

RegisterForUses and RegisterForSwitches each do two jobs at the moment. Each makes a listener that prints its events, and each passes that listener to the service. The listener is a static local of the function, and the function returns only the service's result code. Nothing outside these two functions can therefore name the listener that was registered, and unregistering needs exactly that object.

The interface has UnregisterPrivacyEventListener and UnregisterPrivacyIndicatorSwitchListener, and both take the listener itself. Creating a second listener for the unregister call would not help, because the service would be given an object that it never registered. I therefore separate making the listener from registering it. UseListener and SwitchListener return a reference to the static object, and four short functions register or unregister it. The object is still allocated once per process and never destroyed, which matters because events may arrive while the process exits.

I keep the names, signatures and results of RegisterForUses and RegisterForSwitches. The service is still asked for "sensorStateChange", and the callbacks still report "use NAME" and "switch SENSOR". The next test, TheServiceEndsItsPushesBeforeItGoes, calls both functions in its Start lambda, so it needs no change. The comment above the first function describes registering a listener, which would be wrong above a function that only returns one, so I reword it to say why there is a single listener of each kind.

The hard part of the new test is proving that something does not arrive. Sleeping for a while and then looking would be slow, and it would still prove little. Instead I use two processes with identical registrations: app, which unregisters step by step, and other, which stays registered. When other has both events of a use, the service has certainly handled that use, so the test needs no guess about timing.

With "start camera x 5", a process registered for both kinds reports "switch 0" and "use x". Under the present lines a helper cannot give up either of them, so app would always get the pair. Under the new lines app first calls UnregisterFromUses, which must give "0". The camera use then brings other both events, while app must report "switch 0" as its next event. After UnregisterFromSwitches, "start microphone x 5" brings other "switch 1" and "use x", and app should get nothing from it.

To close the check on app, I end the service with SIGTERM and expect "down 66090" as app's next event. Both helpers watch the service's id, so a push that app had wrongly received earlier would be in its output before that notice and would fail the comparison. The name of the next test says that the service ends its pushes before it goes, so the notice is a sensible end marker. One limit remains: if unregistering were broken, a push to app that had not begun at SIGTERM would probably be dropped, so such a fault might escape in an unlucky run. The camera step is stricter for uses, because a wrong "use x" then has the whole microphone step in which to arrive.

Order needs some care. The two kinds of event can reach a process in either order, so I compare other's pair through Events(2), which sorts them. Each helper's "up 66090" is consumed before the first use, so that it cannot mix with the pushes. For app a plain ExpectEvents is enough, since only one event is due at each point. I do not register app again after unregistering it, because the service might report uses that are already active at that moment, and I would have to check that first.

The test should pin down four things: both unregister calls succeed, giving up uses leaves switches alone, giving up both ends both, and the other process loses nothing. The last one matters because a service that dropped every listener on a single unregister call would otherwise pass the app checks of the microphone step. Finally, AwaitEnd must give 0, so the service has to end cleanly with one process still registered.

@@ -14,24 +14,44 @@
     return iface_cast<PrivacyIndicatorServiceIntf>(PeerTest::Manager()->GetSystemAbility(PRIVACY_INDICATOR_SA_ID));
 }
 
-// Registers a listener that prints its events, "use NAME" or "switch SENSOR". It is kept for good: some may come during
-// exit.
-int32_t RegisterForUses()
+// This process's only listener of its kind, so that the one that was registered can be unregistered. It prints its
+// events, "use NAME" or "switch SENSOR", and is kept for good: some may come during exit.
+const sptr<Privacy::PrivacyEventListenerIntf>& UseListener()
 {
     static const auto& listener = *new sptr<Privacy::PrivacyEventListenerIntf>(
         new Privacy::PrivacyEventListenerStubImpl([](const auto& /* dataType */, const auto& infos) {
             PeerTest::WaitWhileHeld("use " + infos.at(0).bundleName);
         }));
-    return Service()->RegisterPrivacyEventListener("sensorStateChange", listener);
+    return listener;
 }
 
-int32_t RegisterForSwitches()
+const sptr<Indicator::IndicatorSwitchListenerIntf>& SwitchListener()
 {
     static const auto& listener = *new sptr<Indicator::IndicatorSwitchListenerIntf>(
         new Indicator::IndicatorSwitchListenerStubImpl([](const auto& data) {
             PeerTest::WaitWhileHeld("switch " + std::to_string(static_cast<int>(data.privacySensorType)));
         }));
-    return Service()->RegisterPrivacyIndicatorSwitchListener(listener);
+    return listener;
+}
+
+int32_t RegisterForUses()
+{
+    return Service()->RegisterPrivacyEventListener("sensorStateChange", UseListener());
+}
+
+int32_t RegisterForSwitches()
+{
+    return Service()->RegisterPrivacyIndicatorSwitchListener(SwitchListener());
+}
+
+int32_t UnregisterFromUses()
+{
+    return Service()->UnregisterPrivacyEventListener(UseListener());
+}
+
+int32_t UnregisterFromSwitches()
+{
+    return Service()->UnregisterPrivacyIndicatorSwitchListener(SwitchListener());
 }
 
 // Whether something waits to be read from a socket of this process.
@@ -63,6 +83,26 @@
         app.Ask([] { return Service()->NotifyPowerEvent(1); });
     }
     EXPECT_EQ(line.substr(line.size() - std::string(" lines were not read)").size()), " lines were not read)");
+}
+
+TEST_F(ServiceTest, WhoUnregistersGetsNoMoreOfThatKindAndOthersGetAll)
+{
+    StartService();
+    const auto registerForBoth = [] { PeerTest::Watch(66090), RegisterForUses(), RegisterForSwitches(); };
+    Helper& app = Start(registerForBoth);
+    Helper& other = Start(registerForBoth);
+    app.ExpectEvents({"up 66090"});
+    other.ExpectEvents({"up 66090"});
+    app.Expect("0", UnregisterFromUses);
+    Use("start camera x 5");
+    EXPECT_EQ(other.Events(2), (std::vector<std::string>{"switch 0", "use x"}));
+    app.ExpectEvents({"switch 0"});
+    app.Expect("0", UnregisterFromSwitches);
+    Use("start microphone x 5");
+    EXPECT_EQ(other.Events(2), (std::vector<std::string>{"switch 1", "use x"}));
+    service_->Signal(SIGTERM);
+    app.ExpectEvents({"down 66090"}); // Nothing came before it.
+    EXPECT_EQ(service_->AwaitEnd(), 0);
 }
 
 TEST_F(ServiceTest, TheServiceEndsItsPushesBeforeItGoes)
